When a send in `Mirva2Sender` fails because a signal interrupts it or because the socket's buffer is full for a moment, that sample is lost to the group or destination concerned. Nothing appears on the console either, because `logNetworkError` is silent about those codes. Such a failure should no longer cost the sample straight away: the sender should try again briefly, with a small limit per sample so that the hub thread is not held up for long. If the datagram still cannot go out, a paced console line should say where it was not sent. Other send failures should be reported as they are today.

`Mirva2Sender::send` makes one `SendUnlogged` call to the group and one to each destination that is ready. A negative result is treated the same way whatever the code in `error` is. For the group, `onGroupSendFailed` is asked whether the sockets were moved, and only a true answer leads to another send. For a destination there is no second try at all.

That suits a missing route or an address that has gone, but not a failure that passes by itself. EINTR means that a signal arrived before the datagram was handed over. EAGAIN, or EWOULDBLOCK, means that the socket cannot take data at this moment. In both cases the same call may well succeed immediately or a fraction of a millisecond later, yet the present code drops the datagram.

The loss is also invisible. Both failure branches end in `logNetworkError`, which is documented to be silent for EINTR and EWOULDBLOCK/EAGAIN. The group branch still sets `nextGroupReport` one `kReportInterval` ahead, although nothing was written. Suppose the group send fails with EAGAIN and, 300 milliseconds later, with ENETUNREACH. The second failure is a real one, but it falls inside the one-second interval that the silent failure started, so the console shows nothing for either of them.

I want to solve this in the sender and leave the socket wrapper as it is. `SendUnlogged` exists so that a caller with a high sending rate can decide for itself what to do about a failure, and other users of the wrapper may not want a hidden wait. The wrapper already offers `WaitWritable`, which is what a full buffer calls for, so the sender needs no platform call of its own.

The retry has to be bounded per sample and not per datagram. The hub thread does the sending, and the list of destinations can be of any length. If each destination had its own retries, a busy socket would cost more time with every entry in the list. I therefore put the sends of one sample into a small local class, `SampleDatagram`, which holds a reference to the payload and the number of retries left. The group and the destinations draw on the same two retries, each with a wait of at most 200 microseconds, so the waits requested for one sample add up to 400 microseconds at most.

The two kinds of error need slightly different treatment. After EINTR the socket is as ready as it was before, so the send is repeated without a wait. After EAGAIN an immediate repeat would most likely fail again, so `WaitWritable` comes first. I ignore its result on purpose: if the time runs out, one more send does no harm and leaves an up-to-date code in `error`. A retry should not produce a duplicate either, because a datagram send that fails with one of these codes has handed nothing over.

Take a payload of 230 bytes and a group socket that is full at the first attempt. Today `sent` is -1, `onGroupSendFailed` is asked, and unless it returns true, the receivers of the group miss that sample. With the retry, the first call gives -1 and EAGAIN, the wait ends as soon as there is room, and the second call returns 230. `sent` is then not negative, so `onGroupSendFailed` is not asked and no report is due.

Now take a group socket and three ready destinations that all keep answering EAGAIN. The present code makes four send calls, assuming that `onGroupSendFailed` returns false, and writes nothing. The new code makes three calls for the group, which use up both retries, and then one call for each destination, so six in total with two waits. Each target whose report is due then gets a warning. All three destinations lose their second chance in this case, which I accept as the price of a fixed limit.

Giving up must be visible, otherwise the silence merely moves to a later point. A small function, `reportUnsent`, writes a warning that says where the sample was not sent when the final code is one of the passing ones, and otherwise calls `logNetworkError` as before. The conditions around both reports stay the same, so `nextGroupReport` and `reportDue` still limit the rate. A real error shortly after such a warning is still held back by that limit, but the console has by then said that samples are being lost.

I keep the set of retried codes narrow: EINTR, EAGAIN and EWOULDBLOCK. ENOBUFS is a candidate, but it usually concerns a queue below the socket, so waiting for the socket to become writable would tell us little. It is also not among the codes that `logNetworkError` passes over in silence. ENETUNREACH, ENOTSOCK and the rest gain nothing from an immediate repeat, so they leave the loop after the first call and reach `onGroupSendFailed` or the report exactly as now. The send that follows a move of the group's sockets goes through the same class, because a freshly opened socket can be interrupted too.

One point still has to be checked, namely the resolution of `WaitWritable`. It accepts microseconds, but if the wait underneath works in whole milliseconds, 200 microseconds may become zero or one millisecond. With zero the retry is merely immediate, and with one millisecond the limit per sample is about two milliseconds. Neither breaks the logic, though the second matters at a high sampling rate.

A test can make the group socket non-blocking and fill its buffer, although the timing of that is hard to control. It is easier to pin down what must not change: a closed socket still produces ENOTSOCK after a single attempt, `onGroupSendFailed` is still asked once for that sample, and the report still goes through `logNetworkError` at most once a second. An ordinary send should still deliver exactly one datagram to the group and one to each ready destination. Where a busy socket can be provoked, the test should expect the warning with the destination's text and no more than two extra send calls for the sample.

@@ -2,6 +2,7 @@
 
 #include "ofxNetworkUtils.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,55 @@
     {",\"focusMapped\":0,", &Sample::focusMapped},
     {",\"irisMapped\":0,", &Sample::irisMapped},
 };
+
+// How often the sends of one sample, to the group and to all destinations together, may be
+// repeated after an error that passes by itself.
+constexpr int kRetriesPerSample = 2;
+// The longest wait for room in the socket's buffer before one such repeat.
+constexpr int kRetryWaitMicroseconds = 200;
+
+// Whether a failed send may succeed when simply made again: a signal interrupted it, or the
+// socket's buffer was full. logNetworkError is silent about these codes.
+bool isPassingError(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// One sample's payload on its way to the group and the destinations. All its sends share one
+// allowance of retries, so that a busy socket holds up the hub thread for a bounded time
+// however long the list of destinations is.
+class SampleDatagram {
+public:
+    // The payload must outlive this object.
+    explicit SampleDatagram(const std::string& payload) : payload(payload) {}
+
+    // One datagram to where the socket is aimed: the byte count, or -1 with the code of the
+    // last attempt in error.
+    int sendOn(ofxUDPManager& socket, int& error) {
+        const int length = static_cast<int>(payload.size());
+        int sent = socket.SendUnlogged(payload.data(), length, error);
+        while (sent < 0 && isPassingError(error) && retriesLeft > 0) {
+            --retriesLeft;
+            // After a signal the socket is as ready as before; a full buffer has to drain
+            // first. When the time is up, the send is tried all the same.
+            if (error != EINTR) socket.WaitWritable(0, kRetryWaitMicroseconds);
+            sent = socket.SendUnlogged(payload.data(), length, error);
+        }
+        return sent;
+    }
+
+private:
+    const std::string& payload;
+    int retriesLeft = kRetriesPerSample;
+};
+
+// Reports a datagram that was given up; line is the source line of the caller. A passing
+// error gets a line of its own here, or the sample would be lost in silence.
+void reportUnsent(int error, const std::string& where, int line) {
+    if (isPassingError(error))
+        ofLogWarning("Mirva2Sender") << "socket busy or interrupted, sample not sent to " << where;
+    else
+        logNetworkError(error, line);
+}
 
 }  // namespace
 
@@ -131,19 +181,20 @@
             }
             return;
         }
-        const int length = static_cast<int>(payload.size());
+        SampleDatagram datagram(payload);
 
         // Every sample is tried on every destination; a failure is reported at most once a
-        // second per destination, not at the sampling rate.
+        // second per destination, not at the sampling rate. A send that a signal or a full
+        // buffer stopped is repeated first, within the sample's allowance of retries.
         int error = 0;
-        int sent = multicastSocket.SendUnlogged(payload.data(), length, error);
+        int sent = datagram.sendOn(multicastSocket, error);
         // The chosen adapter's address may be gone (a new address from the network, an adapter
         // taken out): the group then goes on from every interface, this sample first. Costs
         // nothing while sends succeed.
         if (sent < 0 && onGroupSendFailed && onGroupSendFailed())
-            sent = multicastSocket.SendUnlogged(payload.data(), length, error);
+            sent = datagram.sendOn(multicastSocket, error);
         if (sent < 0 && now >= nextGroupReport) {
-            logNetworkError(error, __LINE__);
+            reportUnsent(error, "the group", __LINE__);
             nextGroupReport = now + DestinationTargets::kReportInterval;
         }
 
@@ -154,8 +205,8 @@
             }
             if (target.state != DestinationTargets::State::Ready) continue;
             unicastSocket.Connect(target.address);
-            if (unicastSocket.SendUnlogged(payload.data(), length, error) < 0 && targets.reportDue(target, now))
-                logNetworkError(error, __LINE__);
+            if (datagram.sendOn(unicastSocket, error) < 0 && targets.reportDue(target, now))
+                reportUnsent(error, target.text, __LINE__);
         }
     } catch (const std::exception& e) {
         Clock::time_point now = Clock::now();
